`Why()` is meant to tell a caller whether waiting can help, but several refusals are misreported. A read-only link that cannot be marked, and a file or link whose rename is denied, count as `kBusy`. A refused attribute change in `Mark` can too. An entry already gone can count as `kLasting`, as does any failed query in `Open`, whatever the system said. A successful `Mark` of a read-only entry leaves a refusal behind, and a failed `Withdraw` replaces the earlier one. Each of these should report its real cause, so that callers neither wait in vain nor give up early.

`RCNativeEntry` reduces every system refusal to one of two answers. `kBusy` means that the obstacle may pass, and `kLasting` means that waiting changes nothing. The tree claim calls `Mark`, `Withdraw` and `Rename` on the entries it holds, and it probably uses `Why()` to choose between trying again and giving up. A wrong answer therefore costs either a useless wait or a removal abandoned too soon.

The clearest fault is in `Mark`. The system refuses the deletion of a read-only entry with `STATUS_CANNOT_DELETE`, the same code it uses for a program image mapped from the file. The status switch lists `kCannotDelete` for the mapped image, among the codes that mean `kBusy`. For a file or folder this does no harm, because `Mark` then takes the read-only attribute off and tries again.

A link takes another way. The condition tests `kind_ == kLink` first and returns false "as the first refusal said". Take a read-only junction: the first `SetDisposition(true)` fails with 0xC0000121, `why_` becomes `kBusy`, and `Mark` returns. Yet the code never changes a link's attributes, so the next attempt meets the same refusal. Under the new lines the attributes are queried for a link as well, and a read-only link gets `kLasting`. A link that is not read-only, or whose query fails, keeps its first refusal.

I considered moving `kCannotDelete` to the lasting codes instead. That would be wrong for a mapped program image, which is released once the program ends. The code alone cannot separate the two causes, but the attributes can, so the decision belongs in `Mark`, where they are at hand. Clearing the attribute on a link is no option either, because the existing comment says that a link's attributes may be those of its target.

The same function has a stale result on its successful path. For a read-only file the first attempt sets `why_` to `kBusy`, the attribute comes off, the second attempt succeeds and the attribute goes back. `Mark` returns true while `Why()` still says `kBusy`. The new lines reset `why_` to `kNoRefusal` when the entry is marked and its attribute is back. If the second attempt fails, its own refusal stays, so a read-only program that is running still reports `kBusy`.

When taking the attribute off is itself refused, the present code returns with whatever that status translates to. The header documents a refused attribute change as `kLasting`, and the path where the attribute cannot be put back already sets that value by hand. I set it in the first case as well, so that both attribute changes follow the same rule.

`Rename` has the opposite kind of shortcut. It turns every `kAccessDenied` into `kSharingViolation`, because a folder with something open below it is refused that way. The reason holds for folders alone, since a file or a link held as itself has nothing below it. For a plain file refused with 0xC0000022, the present lines report `kBusy`; under the new ones the status passes through unchanged and gives `kLasting`. For a folder the translation stays, because the status does not reveal whether an open child or a permission is behind it, and `kBusy` is the documented answer for the open child.

`Open` errs the other way. If `QueryBasic` fails, the status is already lost, because the helper returns only a bool, and `Open` substitutes `kAccessDenied`. A failed query for the file index is folded into `same` and ends as `kLasting`, as though another object had been found. If the query fails with `STATUS_DELETE_PENDING`, 0xC0000056, both paths say `kLasting` today, although that code is in the busy group.

I make the helper return the system's status and give the index query a helper of the same shape. `Open` then closes the handle and passes the status to `Refuse`. The order matters little for `why_`, but closing first means that a failed `Open` holds nothing. A kind or index that was read successfully and differs from the listing remains `kLasting`, because the header names another object than the listed one as a lasting refusal.

Passing real statuses on makes it worth checking which codes count as "gone". The switch knows the usual not-found codes, but not `kNoSuchFile`, which the native header already declares, nor `STATUS_FILE_DELETED`, 0xC0000123, which the system gives for a handle whose file has been deleted. Both fall to the default and come out as `kLasting`, while the header puts an entry gone since the listing under `kBusy`. I add both to the busy group.

`Withdraw` needs care for a different reason. `SetDisposition` records its own refusal in `why_`, which `Mark` relies on for its first attempt. When `Withdraw` fails, it therefore overwrites the reason of an earlier `Mark`. This can happen after a `Mark` that failed with `kLasting` and could not take its mark back: a later `Withdraw` might turn that into `kBusy`. The header defines `Why()` in terms of `Open` and `Mark`, so `Withdraw` now saves the value and restores it on failure.

One consequence deserves a check in the callers. After a successful `Mark` and a failed `Withdraw`, `Why()` now gives `kNoRefusal` instead of the refusal of the withdrawal. The callers try `Withdraw` twice and act on its return value, so this is probably harmless, but I want to confirm that none of them asks `Why()` at that point.

`SetDisposition`, `SetAttributes` and `Refuse` are private members declared in the header. Having them return statuses would be tidier, but it would change that header for a fault that lies wholly in this file. Keeping their signatures and correcting `why_` where the cause is known is the smaller step. The return values of `Open`, `Mark`, `Withdraw` and `Rename` keep their meaning, and what changes is the reason that accompanies them.

Tests should pin down the pairs that are easy to confuse. Marking a read-only junction gives false with `kLasting`, while marking a read-only executable that is running gives false with `kBusy` and leaves its attribute in place. Marking an ordinary read-only file gives true with `kNoRefusal`. Renaming a folder with an open child stays `kBusy`, and a file whose rename is denied gives `kLasting`. The failed queries in `Open` and the failed withdrawal are hard to provoke on a real disk, so they probably need a substitute for the native calls.

@@ -27,24 +27,38 @@
     switch (status) {
     case native::kSharingViolation: // open elsewhere
     case native::kDeletePending:    // being deleted by somebody else
-    case native::kCannotDelete:     // a program image mapped from it
+    case native::kCannotDelete:     // a program image mapped from it, or read-only (Mark tells which)
     case native::kNameCollision:    // a rename's name taken meanwhile
     case static_cast<long>(0xC0000034): // STATUS_OBJECT_NAME_NOT_FOUND: gone since the listing
     case static_cast<long>(0xC000003A): // STATUS_OBJECT_PATH_NOT_FOUND
     case static_cast<long>(0xC0000101): // STATUS_DIRECTORY_NOT_EMPTY: something new in it
     case static_cast<long>(0xC00000BA): // STATUS_FILE_IS_A_DIRECTORY: changed since the listing
     case static_cast<long>(0xC0000103): // STATUS_NOT_A_DIRECTORY
+    case native::kNoSuchFile:           // gone since the listing, as some file systems say it
+    case static_cast<long>(0xC0000123): // STATUS_FILE_DELETED: gone since it was opened
         return RCNativeEntry::kBusy;
     default:
         return RCNativeEntry::kLasting;
     }
 }
 
-bool QueryBasic(HANDLE handle, native::BasicInformation& basic)
-{
-    native::IoStatus io{};
-    return native::Succeeded(
-        NtQueryInformationFile(handle, &io, &basic, sizeof basic, native::kBasicInformation));
+// The questions answer with the system's own status, so that a refusal
+// keeps its meaning.
+native::Status QueryBasic(HANDLE handle, native::BasicInformation& basic)
+{
+    native::IoStatus io{};
+    return NtQueryInformationFile(handle, &io, &basic, sizeof basic, native::kBasicInformation);
+}
+
+// The file's id, as a listing with ids shows it; 0 when it is refused.
+native::Status QueryIndex(HANDLE handle, uint64_t& index)
+{
+    native::InternalInformation internal{};
+    native::IoStatus io{};
+    const native::Status status =
+        NtQueryInformationFile(handle, &io, &internal, sizeof internal, native::kInternalInformation);
+    index = native::Succeeded(status) ? static_cast<uint64_t>(internal.indexNumber.QuadPart) : 0;
+    return status;
 }
 
 } // namespace
@@ -87,18 +101,24 @@
     // handle is on the link (a file system that followed it gives the
     // target's attributes), and the same kind and file as listed.
     native::BasicInformation basic{};
-    if (!QueryBasic(handle_, basic)) {
+    const native::Status described = QueryBasic(handle_, basic);
+    if (!native::Succeeded(described)) {
         Close();
-        return Refuse(native::kAccessDenied);
+        return Refuse(described);
     }
     kind_ = Of(basic.fileAttributes);
     bool same = expected == kNone || kind_ == expected;
     if (same && listed != nullptr && listed->id != 0) {
-        native::InternalInformation internal{};
-        same = native::Succeeded(NtQueryInformationFile(handle_, &io, &internal, sizeof internal,
-                                                        native::kInternalInformation)) &&
-               static_cast<uint64_t>(internal.indexNumber.QuadPart) == listed->id;
-    }
+        uint64_t index = 0;
+        const native::Status identified = QueryIndex(handle_, index);
+        // No answer is not another file: the refusal is the question's.
+        if (!native::Succeeded(identified)) {
+            Close();
+            return Refuse(identified);
+        }
+        same = index == listed->id;
+    }
+    // Another object than the one listed: waiting does not bring it back.
     if (!same) {
         Close();
         why_ = kLasting;
@@ -145,21 +165,36 @@
         marked_ = true;
         return true;
     }
-    // Read-only refuses the mark; a link's attributes are never changed
-    // (they may be its target's). The attributes are asked now.
+    // Read-only refuses the mark, with the same status as a mapped program
+    // image: only the attributes, asked now, tell the two apart.
     native::BasicInformation basic{};
-    if (kind_ == kLink || !QueryBasic(handle_, basic) || (basic.fileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+    if (!native::Succeeded(QueryBasic(handle_, basic)) ||
+        (basic.fileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
         return false; // as the first refusal said
+    // A link's attributes are never changed (they may be its target's), so
+    // a read-only link is refused the next time as well.
+    if (kind_ == kLink) {
+        why_ = kLasting;
+        return false;
+    }
     const uint32_t attributes = basic.fileAttributes;
-    if (!SetAttributes(attributes & ~static_cast<uint32_t>(FILE_ATTRIBUTE_READONLY)))
-        return false;
+    if (!SetAttributes(attributes & ~static_cast<uint32_t>(FILE_ATTRIBUTE_READONLY))) {
+        // Without that change there is no mark, whatever status refused it.
+        why_ = kLasting;
+        return false;
+    }
     marked_ = SetDisposition(true);
     // Back at once, marked or not: the mark holds without it, and other
     // names of the same file keep it. Where it cannot be put back, the file
     // is not deleted: unmarked, it keeps its name (and, if the second try
     // succeeds, its attribute).
-    if (SetAttributes(attributes))
+    if (SetAttributes(attributes)) {
+        // Marked, the first refusal is over; otherwise the second try's
+        // refusal stands.
+        if (marked_)
+            why_ = kNoRefusal;
         return marked_;
+    }
     // A mark that cannot be taken back now stays for Release to try again.
     Withdraw();
     SetAttributes(attributes); // once more; the refusal stands whatever it says
@@ -171,8 +206,13 @@
 {
     if (!marked_)
         return true;
-    if (!SetDisposition(false))
-        return false;
+    // Why() tells of the last Open or Mark: a mark that cannot be taken
+    // back does not replace the reason they gave.
+    const Refusal why = why_;
+    if (!SetDisposition(false)) {
+        why_ = why;
+        return false;
+    }
     marked_ = false;
     return true;
 }
@@ -195,8 +235,12 @@
                                                        native::kRenameInformation);
     if (native::Succeeded(status))
         return true;
-    // A folder with anything below it open is refused as access denied.
-    return Refuse(status == native::kAccessDenied ? native::kSharingViolation : status);
+    // A folder with anything below it open is refused as access denied. A
+    // file or a link has nothing below it: there, access denied is just
+    // that, and lasts.
+    if (kind_ == kFolder && status == native::kAccessDenied)
+        return Refuse(native::kSharingViolation);
+    return Refuse(status);
 }
 
 bool RCNativeEntry::Release()
